The sequence that takes in a reader reply (check the length, read the bytes, check CRC and status) is written out three times: behind the readers that return selected bytes, in receive_data and in receive_Reader_data. The copies differ in their failure codes and in whether they drain the output first, and those differences are buried in the control flow. Please keep the sequence in a single place and make the differences easy to see. Read_Gen2 and Read_472_WG should also stop unpacking their words with loops of their own. Result codes, returned bytes, port calls and cheakCRCbuff must stay as they are for callers.

Three functions take in a reply of fixed size here: receivePicked, receive_data and receive_Reader_data. Each of them calls validLength, fills a local array through readReply and passes that array to checkReply. The steps and their order are the same, yet each function spells them out with its own buffer and its own early exits. A correction to the sequence has to be made three times, and nothing tells a maintainer when one copy has been missed.

The differences between the copies are deliberate, and they are what makes the repetition awkward. receivePicked answers kResultRefused for a bad length as well as for a damaged reply. receive_data answers kResultDamaged for both and keeps kResultRefused for a real refusal. receive_Reader_data leaves element 0 at 0 for every failure. To learn this today, I have to read three function bodies and compare their return paths.

There is a second, quieter difference. receive_data and receive_Reader_data call discardOutput once the length has passed the check and before they read the first byte. receivePicked never calls it. The interface comments promise that draining for exactly those two readers, so I treat it as part of the contract and do not even it out. It should, however, be something that each reader states, and not something one notices by its absence.

The cause is that ReplyCheck describes only a complete reply: Done, Refused or Damaged. A time-out and an unacceptable length have no value in that enum, so each function handles them with separate branches around the call to checkReply. I therefore add TimedOut and BadLength to the enum. With these, a single value describes everything that can become of a reply, and checkReply itself needs no change because it still judges only complete replies.

On top of that I introduce a small class template, Reply, which performs the sequence while it is constructed. Its template argument is the longest reply it accepts, and that number is also the size of its buffer, so the limit and the storage cannot drift apart. For receive_Reader_data this means a buffer of kLongestReaderDataReply bytes instead of kReaderDataBufferSize. That is enough, because validLength rejects any greater length before a byte is read.

A plain function that fills a caller's buffer would also work, and it would be closer to readReply. It would leave each caller declaring the array and passing a matching size, which is part of the repetition I want to get rid of. Going the other way and making all the readers return one common set of codes would be simpler still, but it would change what callers receive. receive_data separates damage from refusal, and the picked readers do not, so that route is closed.

The translation into result codes moves into two short functions that stand next to each other, settingCode and pickedCode. settingCode gives kResultOk, kResultRefused or kResultTimedOut for the matching check and kResultDamaged for the rest. pickedCode gives kResultOk or kResultTimedOut and kResultRefused for the rest. receive_Reader_data needs no such function, since it only distinguishes done from not done.

Take a reply of valid length with a wrong CRC as an example. Under the present lines receivePicked sees that checkReply is not Done and stores kResultRefused, while receive_data goes through its switch to kResultDamaged. Under the new lines both get ReplyCheck::Damaged from Reply; pickedCode turns it into kResultRefused, which is 2, and settingCode turns it into kResultDamaged, which is 0. The codes are the same as before, but the reason they differ can now be read in two adjacent functions.

A bad length deserves the same care. With length 2, below the minimum of 3 that the interface documents, receive_data now records and returns kResultDamaged without touching the port. In the new code Reply returns BadLength before both the draining and the reading, settingCode maps it to kResultDamaged, and receive_data stores that in cheakCRCbuff. In receive_Reader_data a bad length returns the zeroed result and leaves cheakCRCbuff alone, and I keep that as well, because only TimedOut leads to a store there.

Port errors other than a time-out have to keep reaching the caller. Reply catches nothing itself, so such an exception leaves its constructor. In receive_data it does so before cheakCRCbuff is assigned, just as it now leaves readReply before the assignment at the end. One point in the class needs attention: members are initialised in the order of their declaration, and the initialiser of check_ fills bytes_ and uses length_. check_ must therefore be declared last, and I put a comment there so that nobody reorders the members innocently.

The zeros after a failure also have to survive. receivePicked starts from a zeroed result and copies bytes only when the reply is done. receive_Reader_data returns its zeroed result before it reaches the copy. Within a short but good reply, positions beyond the received bytes read as zero, because bytes_ is value-initialised in the same way as the local arrays are now.

Read_Gen2 and Read_472_WG belong to the same clean-up. Both get the whole reply behind a flag and pick their words with a hand-written loop over result[i + 7], where the 7 silently combines the flag with six head bytes. copyWords already skips the flag, so I give it an optional number of further bytes to skip, and a named constant, kReplyHeadSize, holds the six. The default of 0 keeps its other calls as they are.

The indices work out as follows. For the first Read_Gen2 word the present loop reads result[7], and the new call reads result[0 + 1 + 6], which is also result[7] and holds reply byte 6. The seventh word comes from result[13], reply byte 12, in both forms. For Read_472_WG the sixth and last word comes from result[12], reply byte 11, again in both forms. The number of words filled stays at 7 and 6, so a failed exchange still overwrites exactly those words with zeros.

A test should pin down the table of outcomes for each of the three paths: good, refused, damaged, timed out and bad length, with the code that each one returns. It should set cheakCRCbuff to a recognisable value first, so that it can show a damaged receive_Reader_data leaving that value in place while a time-out replaces it. A port that records its calls should show discardOutput ahead of the first read for receive_data and receive_Reader_data, no such call for the picked readers, and no call whatsoever for a bad length. Finally, replies with distinct data bytes for Read_Gen2 and Read_472_WG would catch an offset that is wrong by one.

@@ -51,6 +51,7 @@
 // Six head bytes, the status byte and two CRC bytes surround the data. The fixed sizes above
 // follow the same sum: the version reply carries 3 bytes, so 3 + 9 = 12.
 constexpr int32_t kReaderDataReplyOverhead = 9;
+constexpr size_t kReplyHeadSize = 6;
 constexpr uint32_t kReaderDataMaxCount = kLongestReaderDataReply - kReaderDataReplyOverhead;
 
 constexpr int32_t kMaxMatchChannels = 37;
@@ -130,7 +131,9 @@
                  access};
 }
 
-enum class ReplyCheck { Done, Refused, Damaged };
+// All that can become of a reply. checkReply() judges complete replies and gives one of the first
+// three; the last two are for replies that never got that far.
+enum class ReplyCheck { Done, Refused, Damaged, TimedOut, BadLength };
 
 // Needs at least three bytes, which validLength() ensures beforehand. The status byte sits just
 // before the CRC and is covered by it. A good CRC with a status other than 1 or 2 still counts as
@@ -163,30 +166,63 @@
     return length >= kShortestReply && length <= bufferSize;
 }
 
+// Whether a reader waits for the output to be on the line before it reads.
+enum class Drain { No, Yes };
+
+// One reply of fixed size, read and checked while it is constructed. Capacity is the longest reply
+// accepted; with a length that validLength() rejects the port is not touched at all. Port errors
+// other than a time-out leave the constructor as exceptions.
+template <int32_t Capacity>
+class Reply {
+public:
+    Reply(SerialPort& port, int32_t length, Drain drain, std::chrono::milliseconds timeout)
+        : length_(length), check_(receive(port, drain, timeout)) {}
+
+    ReplyCheck check() const { return check_; }
+    bool done() const { return check_ == ReplyCheck::Done; }
+    // The bytes mean something only when done(); those beyond the reply's length are zeros.
+    uint8_t operator[](size_t position) const { return bytes_[position]; }
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    ReplyCheck receive(SerialPort& port, Drain drain, std::chrono::milliseconds timeout) {
+        if (!validLength(length_, Capacity)) return ReplyCheck::BadLength;
+        if (drain == Drain::Yes) port.discardOutput();
+        if (!readReply(port, bytes_.data(), length_, timeout)) return ReplyCheck::TimedOut;
+        return checkReply(bytes_.data(), length_);
+    }
+
+    // check_ must stay last: its initialiser fills bytes_ and uses length_.
+    std::array<uint8_t, Capacity> bytes_{};
+    int32_t length_;
+    ReplyCheck check_;
+};
+
+// The codes of receive_data(), which tells a refusal from damage. A bad length counts as damage.
+int32_t settingCode(ReplyCheck check) {
+    if (check == ReplyCheck::Done) return kResultOk;
+    if (check == ReplyCheck::Refused) return kResultRefused;
+    if (check == ReplyCheck::TimedOut) return kResultTimedOut;
+    return kResultDamaged;
+}
+
+// The codes of the readers built on receivePicked(): damage and a bad length count as refused.
+uint8_t pickedCode(ReplyCheck check) {
+    if (check == ReplyCheck::Done) return kResultOk;
+    if (check == ReplyCheck::TimedOut) return kResultTimedOut;
+    return kResultRefused;
+}
+
 // The readers that hand back selected bytes: [0] 1, 2 or 5; the picked bytes only after a
 // good reply, zeros otherwise.
 template <size_t N>
 std::array<uint8_t, N> receivePicked(SerialPort& port, int32_t length,
                                      const std::array<uint8_t, N - 1>& positions,
                                      std::chrono::milliseconds replyTimeout) {
-    // Starts as zeros so that each early return hands back no reply bytes.
+    const Reply<kReplyBufferSize> reply(port, length, Drain::No, replyTimeout);
     std::array<uint8_t, N> result{};
-    if (!validLength(length, kReplyBufferSize)) {
-        result[0] = kResultRefused;
-        return result;
-    }
-    std::array<uint8_t, kReplyBufferSize> reply{};
-    if (!readReply(port, reply.data(), length, replyTimeout)) {
-        result[0] = kResultTimedOut;
-        return result;
-    }
-    // A damaged reply is reported as refused here; receive_data() is the one that tells the two
-    // apart.
-    if (checkReply(reply.data(), length) != ReplyCheck::Done) {
-        result[0] = kResultRefused;
-        return result;
-    }
-    result[0] = kResultOk;
+    result[0] = pickedCode(reply.check());
+    if (!reply.done()) return result;
     for (size_t i = 0; i + 1 < N; ++i) result[i + 1] = reply[positions[i]];
     return result;
 }
@@ -201,10 +237,12 @@
 }
 
 template <size_t N>
-void copyWords(const std::array<uint8_t, N>& result, std::span<uint32_t> data, size_t words) {
-    // Skips the flag in result[0]. After a failed reply the rest of the result is zeros, so the
+void copyWords(const std::array<uint8_t, N>& result, std::span<uint32_t> data, size_t words,
+               size_t skip = 0) {
+    // Passes over the flag in result[0] and then over `skip` bytes, such as the head of a reply
+    // that was handed over whole. After a failed reply the rest of the result is zeros, so the
     // caller's words are overwritten with zeros and not left at their old values.
-    for (size_t i = 0; i < words; ++i) data[i] = result[i + 1];
+    for (size_t i = 0; i < words; ++i) data[i] = result[i + 1 + skip];
 }
 
 // The frame is taken by value because send() appends the CRC to it.
@@ -259,29 +297,8 @@
 
 int32_t receive_data(SerialPort& serialPort, int32_t length,
                      std::chrono::milliseconds replyTimeout) {
-    // Checked before anything is read: the length must fit the local buffer and be long enough for
-    // checkReply() to index back from its end.
-    if (!validLength(length, kReplyBufferSize)) {
-        cheakCRCbuff = kResultDamaged;
-        return kResultDamaged;
-    }
-    serialPort.discardOutput();
-    std::array<uint8_t, kReplyBufferSize> reply{};
-    // Stays in place when readReply() gives up, so the switch need only cover complete replies.
-    int32_t result = kResultTimedOut;
-    if (readReply(serialPort, reply.data(), length, replyTimeout)) {
-        switch (checkReply(reply.data(), length)) {
-            case ReplyCheck::Done:
-                result = kResultOk;
-                break;
-            case ReplyCheck::Refused:
-                result = kResultRefused;
-                break;
-            case ReplyCheck::Damaged:
-                result = kResultDamaged;
-                break;
-        }
-    }
+    const Reply<kReplyBufferSize> reply(serialPort, length, Drain::Yes, replyTimeout);
+    const int32_t result = settingCode(reply.check());
     cheakCRCbuff = result;
     return result;
 }
@@ -310,18 +327,14 @@
     // Element 0 stays 0 for every failure, be it a bad length, a time-out, a refusal or damage; 1
     // marks a good reply.
     std::array<uint8_t, 256> result{};
-    if (!validLength(length, kLongestReaderDataReply)) return result;
-    serialPort.discardOutput();
-    std::array<uint8_t, kReaderDataBufferSize> reply{};
-    if (!readReply(serialPort, reply.data(), length, replyTimeout)) {
-        cheakCRCbuff = kResultTimedOut;
-        return result;
-    }
-    if (checkReply(reply.data(), length) != ReplyCheck::Done) return result;
+    const Reply<kLongestReaderDataReply> reply(serialPort, length, Drain::Yes, replyTimeout);
+    // A time-out is the one outcome this reader records process-wide.
+    if (reply.check() == ReplyCheck::TimedOut) cheakCRCbuff = kResultTimedOut;
+    if (!reply.done()) return result;
     result[0] = 1;
     // The whole reply is handed over, head, status and CRC included, so reply byte k lands in
     // result[k + 1].
-    std::copy_n(reply.begin(), length, result.begin() + 1);
+    std::copy_n(reply.data(), length, result.begin() + 1);
     return result;
 }
 
@@ -399,8 +412,8 @@
     commandFrame(0x13, 5, 0x25, 0x00).send(serialPort);
     const auto result = receive_Reader_data(serialPort, kGen2ReplySize, replyTimeout);
     check_flagh = result[0];
-    // result[k + 1] is reply byte k; the options are reply bytes 6 to 12.
-    for (size_t i = 0; i < 7; ++i) data[i] = result[i + 7];
+    // The options are reply bytes 6 to 12.
+    copyWords(result, data, 7, kReplyHeadSize);
 }
 
 void Read_472_WG(SerialPort& serialPort, int32_t& check_flagh, std::span<uint32_t> data,
@@ -410,7 +423,8 @@
     Frame{0xF8, 0xFA, 0x00, 0x13, 0x00, 0x09, 'r', 'e', 'a', 'd'}.send(serialPort);
     const auto result = receive_Reader_data(serialPort, kWiegandReplySize, replyTimeout);
     check_flagh = result[0];
-    for (size_t i = 0; i < 6; ++i) data[i] = result[i + 7];
+    // The settings are reply bytes 6 to 11.
+    copyWords(result, data, 6, kReplyHeadSize);
 }
 
 void Set_Power(SerialPort& serialPort, int32_t Power_value, int32_t& check_flag,
